The path benchmarks spell out the same setup in several places. The two-entry timestamp that makes a folder look long unchanged is written three times, the `per_component` counter with its flags is written three times, and the loops that build deep paths differ only in the text they repeat. If one copy drifts, benchmarks meant to be read side by side silently stop measuring the same thing. Please have each of these stated once. Benchmark names, arguments, counter names, reported values, game paths and the folders on disk must stay as they are.

Three pieces of setup are copied around these benchmarks. Each copy is small, but the results only mean something when the copies agree. A dating that differs between fixtures changes how often a folder is listed, and a counter with different flags reports another quantity under the same name. The compiler would notice neither.

The first piece is the dating. `Fixture` declares `timespec old[2]` with 1000000000 seconds in both entries and applies it to four folders through `utimensat`. `DeepFixture` declares the same array and applies it to its base and the 2000 folders below. `BM_ResolveCachedMissInFreshFolder` declares it a third time, to put its folder back after the timed loop. The reason for the dating, that a miss in a cached listing is then trusted, is written in both fixtures in different words, and the third copy has no explanation.

I put this into one function, `DateLongAgo`, which takes one folder, and I move the reason into its comment. It takes a single folder because the three callers choose their folders differently: a fixed list, a descent through "d", and one folder. The loops therefore stay with the callers, and only the timestamp and the system call move. The result of `utimensat` is ignored today, and it stays ignored, because this work should not change what a failed dating does.

`tarn::test::SettleGameFolder` comes from the support header and looks like an alternative, since it also dates a game's folders long ago. I don't use it here. It dates every folder under a root and then waits until the folder holding that root has settled, so it would add a delay and touch folders that `Fixture` leaves alone, such as the "Folder0" to "Folder49" ones. It is also the wrong shape for restoring a single folder at the end of a benchmark.

The second piece is the counter. `BM_DeepCheck` and `BM_ArchiveLookup` build it from `state.range(0)`, and `BM_LinkCheck` builds it from `2 * depth`. All three combine `kIsIterationInvariantRate` with `kInvert`, which turns a count into time per component. These flags are easy to get wrong, because leaving out `kInvert` still gives a plausible number, only it is a rate instead of a time.

`ReportPerComponent` takes the state and the number of components and sets the counter. I pass the count explicitly instead of letting the function read `state.range(0)`, because `BM_LinkCheck` walks twice as many components as its argument says. With an argument of 100, its present code hands 200.0 to the counter. The new call passes `2 * depth`, which is also 200, and the function converts it to double. A function that read the range itself would report double the time per component there, and the comparison with the other checks would be wrong.

As a worked case, take 1000 components, 100 iterations and 0.05 seconds of measured time. The counter multiplies 1000 by 100, relates that to the time and inverts it, which gives 0.05 / 100000, or 500 nanoseconds per component. The value, the flags and the key "per_component" are the same before and after, so anything that reads the benchmark output by counter name keeps working.

The third piece is the path text. `DeepFixture` appends "d/" 2000 times for the chain on disk, `GamePath` appends a folder name and a backslash once per component, and `BM_LinkCheck` has its own loop that picks "l\\" or "d\\" by comparing the index with `depth`. All three repeat a short text a given number of times, so a function `Repeated(text, count)` covers them. The separator stays part of the text, because the chain needs a slash where the game paths need a backslash.

In `BM_LinkCheck` the loop hides a simple structure: `depth` plain folders, then `depth` links or plain folders, then the file name. I write it as `Repeated("d\\", depth)` followed by `DeepFixture::GamePath(depth, kLinks ? "l" : "d")`. For depth 100 with links, the present loop runs the index from 0 to 199, takes "d\\" for 0 to 99 and "l\\" for 100 to 199, and then adds "f.txt". That is 200 two-byte components plus 5 bytes, 405 bytes in all. The new expression gives 200 bytes of "d\\", 200 bytes of "l\\" and the same 5 bytes. Without links, both forms give 200 times "d\\" and the file name.

None of this moves work into or out of a timed region. The paths are built before the loop over `state`, the counter is set after it, and the restoring call in `BM_ResolveCachedMissInFreshFolder` also stands after its loop. The call inside that loop which sets the folder's time to now passes `nullptr` and has the opposite purpose, so I leave it as it is. I also don't fold the measured loops together: each one shows exactly what is timed, and that is worth a few similar lines.

Some edge cases are worth checking. `Repeated` with a count of 0 returns an empty string, as the present loops do, so `GamePath(0, "d")` is still just "f.txt". The chain can become const, because it is only read afterwards, by the folder maker and by `substr` for the links. The dating in `DeepFixture` must still come after the links are made, since creating a link changes the modification time of its folder, and I keep that order.

There is no pass or fail test to add for a benchmark. What should be confirmed is that every benchmark still registers under the same name and arguments, that `per_component` still appears for the deep checks, the link checks and the archive lookup, and that none of them ends in `SkipWithError`. The "refused" guard in `BM_LinkCheck` is useful here, because a wrongly built path that `PlaceForWriting` refuses would show up at once.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dates a folder long ago, as an installed game's folders are, so that a miss in a cached listing of it is trusted.
+void DateLongAgo(const fs::path& folder) {
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, folder.c_str(), old, 0);
+}
+
+// `text` written `count` times in a row: the folders of a deep path, each with its separator.
+std::string Repeated(const std::string& text, int64_t count) {
+    std::string all;
+    for (int64_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Reports the time per component, for a benchmark whose every iteration walks a path of `components` folders.
+void ReportPerComponent(benchmark::State& state, int64_t components) {
+    state.counters["per_component"] =
+        benchmark::Counter(static_cast<double>(components),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A game folder with three levels and a few hundred files beside the one looked up.
 struct Fixture {
@@ -35,11 +56,8 @@
         for (int i = 0; i < 50; ++i)
             fs::create_directories(base / "Data" / ("Folder" + std::to_string(i)));
         real = folder / "Face_150.png";
-        // An installed game's folders last changed long ago, so a miss in a cached listing is trusted.
-        timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        for (const fs::path& dir : {base, base / "Data", base / "Data/Picture", folder}) {
-            utimensat(AT_FDCWD, dir.c_str(), old, 0);
-        }
+        for (const fs::path& dir : {base, base / "Data", base / "Data/Picture", folder})
+            DateLongAgo(dir);
     }
     ~Fixture() { fs::remove_all(base); }
 };
@@ -85,8 +103,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(resolver.ResolveForReading("data\\picture\\faces\\none.png"));
     }
-    timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, fresh.c_str(), old, 0);
+    DateLongAgo(fresh);
 }
 BENCHMARK(BM_ResolveCachedMissInFreshFolder);
 
@@ -108,27 +125,20 @@
     fs::path base;
     DeepFixture() {
         base = fs::temp_directory_path() / ("tarn-bench-deep-" + std::to_string(::getpid()));
-        std::string chain;
-        for (int i = 0; i < 2000; ++i)
-            chain += "d/";
+        const std::string chain = Repeated("d/", 2000);
         tarn::test::MakeFolderChain(base / chain);
         for (int depth : kLinkDepths)
             fs::create_symlink(".", base / chain.substr(0, 2 * depth) / "l");
-        // Long unchanged, as an installed game's folders are: a miss in a cached listing is trusted.
-        timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         fs::path folder = base;
         for (int i = 0; i <= 2000; ++i, folder /= "d")
-            utimensat(AT_FDCWD, folder.c_str(), old, 0);
+            DateLongAgo(folder);
     }
     ~DeepFixture() {
         std::error_code ec;
         fs::remove_all(base, ec);
     }
     static std::string GamePath(int64_t components, const char* folder) {
-        std::string path;
-        for (int64_t i = 0; i < components; ++i)
-            path += std::string(folder) + "\\";
-        return path + "f.txt";
+        return Repeated(std::string(folder) + "\\", components) + "f.txt";
     }
 };
 
@@ -153,9 +163,7 @@
         else
             benchmark::DoNotOptimize(resolver.ResolveForReading(gamePath));
     }
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state, state.range(0));
 }
 void DeepSizes(benchmark::internal::Benchmark* b) {
     for (int components : {125, 250, 500, 1000, 2000})
@@ -172,17 +180,13 @@
     DeepFixture& f = SharedDeep();
     tarn::PathResolver resolver(f.base);
     const int64_t depth = state.range(0);
-    std::string gamePath;
-    for (int64_t i = 0; i < 2 * depth; ++i)
-        gamePath += kLinks && i >= depth ? "l\\" : "d\\";
-    gamePath += "f.txt";
+    const std::string gamePath = Repeated("d\\", depth) + DeepFixture::GamePath(depth, kLinks ? "l" : "d");
     if (!resolver.PlaceForWriting(gamePath)) state.SkipWithError("refused");
     for (auto _ : state) {
         resolver.Invalidate();
         benchmark::DoNotOptimize(resolver.PlaceForWriting(gamePath));
     }
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(2 * depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state, 2 * depth);
 }
 void LinkDepths(benchmark::internal::Benchmark* b) {
     for (int depth : kLinkDepths)
@@ -208,9 +212,7 @@
             break;
         }
     }
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state, state.range(0));
 }
 // What the file layer takes: a path of at most 3,072 bytes.
 BENCHMARK(BM_ArchiveLookup)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(1500);
